The tests for a terminal made too small check the notice at one size only, 70x20, and only on the title screen and the registration form. Nothing tests a terminal that is too narrow or too low but not both, the change at exactly 80x22, or a notice that must follow a further resize. Cover these, along with the picker and a reading. Also check that a registration still scrolls correctly, and that the shell still gets the whole terminal, after the notice has been up. A window dragged below the limit and back should end on the same form, still taking keys.

The notice for a small terminal is the one screen here whose text depends on the size, yet the present check holds that text as a fixed string. `SMALL_NOTICE` spells out 70x20, and the test resizes to exactly that. A program that always printed 70x20 would pass, and so would one that looked at only one of the two dimensions, because 70 is below 80 and 20 is below 22 at the same time.

The notice names the limit as 80x22 and then the present size. From that I take the expected text for another size: the same sentence with the other numbers in it. For 79x25 it is 画面を 80x22 以上にしてください（いまは 79x25）. The wording comes from the existing constant. That the program fills in its real size is an inference, though a strong one, since the sentence says "now".

So the first thing I need is a function that builds the notice from a size, and a small type for a size, because columns and rows now vary together. The limit sits beside them as `SMALLEST_TERMINAL`, and `large_enough` compares both dimensions with `>=`, so 80x22 itself counts as large enough while 79x22 and 80x21 do not.

The second thing is a helper, `resized`, that resizes the terminal and, when the size is too small, waits for the notice at the top left and then requires it to be the whole contents of the screen. These are the two checks the present test makes at 70x20, in the same order. I keep them as strict as they are: the contents are compared once the text has appeared, without waiting further for leftovers to go away.

For a large enough size, `resized` returns at once, because only the caller knows which screen should come back. This matters for keys. Keys are dropped while the notice is up, so a test that sends a key straight after enlarging the terminal could lose it. Each test therefore waits for its own screen before it types: the title screen, the reply prompt or the saved picture.

The exit cases describe a resize as a single row count, with 0 meaning none, and the width is fixed at 80 in the test. That cannot express a narrow terminal or two resizes in a row. I replace the count with a list of sizes. An empty list stands for no resize, so `taller_from_the_start` still expects 30 rows, and `made_shorter_while_running` still ends at 22. The array can no longer be `constexpr` because its elements hold a vector, so it becomes `const`, as the form cases already are.

With a list, a terminal that starts at 25 rows can go to 70x20, show the notice, and then grow to 80x30. The expected height is that of the last size, 30. The present lines would need two values of `resized_rows` for this and have room for one. After the last resize the test waits for the title screen with item 0, so the cursor-down keys that follow reach a menu that is really shown.

The form cases have a similar limit: each `resize_step` holds a field and a row count. Their test already walks a list of steps and takes every step whose field matches, so two steps for the same field simply run in order. Giving a step a whole size is enough to send field 3 through 70x20 and back to 80x25, or field 1 through 80x21 and on to 80x30. In the second case the terminal has 30 rows but the form still ends on row 24, since the test takes the smaller of the terminal and the console height.

For the screens themselves I reuse the four redraw cases: title, picker, reading and the scrolled form. Each is taken through 60x10, 79x25, 80x21, 79x40 and 120x21 before it goes back to 80x25. Two of these are too narrow only and two too low only, and every one after the first is a resize with a notice already up. The saved picture must then return cell for cell. Walking the sizes within one session is cheaper than a session per pair, and it tests that the numbers follow the terminal.

The order of the sizes is deliberate. The text for 120x21 is one character longer than the others, so it comes last. If the program writes a new notice over the old one and clears the remainder a moment later, a shorter text after a longer one could be seen with a stray character behind it, and the strict comparison of contents would fail for a reason nobody cares about.

The test that keys are dropped gains two picker cases. In both, an arrow and Enter are sent while the notice shows, and the picture must come back unchanged. Then Enter must open the reading, or Escape must lead back to the title screen with item 1 highlighted. I do not send Escape among the dropped keys: a lone Escape probably needs a short wait before it counts, and that wait could still be running when the terminal grows again.

The exact limit deserves a test of its own. On the title screen, 79x22 must give the notice and 80x22 must give the menu back, and the same goes for 80x21 followed by 80x22. After each return a cursor-down must move the highlight, first to item 1 and then to item 2. An implementation that used a strict comparison at the limit would keep the notice up at 80x22, and the wait for the title screen would fail.

Finally, a user drags the window instead of jumping between two sizes. I narrow the terminal one column at a time to 60, require the notice for 60x25, and widen it again to 80. Moving steadily in one direction means that even when several resizes are merged into one signal, the program still finds a size it has not seen. Alternating between two sizes would not guarantee this. The form with its half-typed reply must then be the same picture, and typing 5 must turn 12 into 125.

None of this asks the program for new behaviour. Two things still rest on inference: that the notice always names the current size, and that a return to a height other than the starting one works after the notice as it does without it. If either fails, that is a defect in the program, which is what these cases are there to find.

@@ -17,18 +17,57 @@
 
 constexpr int CONSOLE_ROWS = 25;
 
+struct terminal_size {
+    int columns;
+    int rows;
+};
+
+// The least terminal the program shows its screens on; on a smaller one it
+// shows a notice instead.
+constexpr terminal_size SMALLEST_TERMINAL = {80, 22};
+
+constexpr bool large_enough(const terminal_size &size)
+{
+    return size.columns >= SMALLEST_TERMINAL.columns && size.rows >= SMALLEST_TERMINAL.rows;
+}
+
+// The notice on a terminal of this size, which is too small.
+std::string small_notice(const terminal_size &size)
+{
+    return "画面を 80x22 以上にしてください（いまは " + std::to_string(size.columns) + "x"
+        + std::to_string(size.rows) + "）";
+}
+
+// Resizes the terminal; made too small, it must come to show the notice for
+// its size and nothing else. Made large enough, the caller waits for the
+// screen it expects back before it sends a key.
+testing::AssertionResult resized(screen_session &app, const terminal_size &size)
+{
+    app.resize(size.columns, size.rows);
+    if (large_enough(size))
+        return testing::AssertionSuccess();
+    const std::string notice = small_notice(size);
+    if (auto shown = app.wait_for_text(0, 0, notice); !shown)
+        return shown;
+    if (app.screen().contents() != notice)
+        return testing::AssertionFailure() << "more than the notice\n" << app.screen().describe();
+    return testing::AssertionSuccess();
+}
+
 struct exit_case {
     const char *name;
-    int rows;          // of the terminal at the start
-    int resized_rows;  // after a resize at the title screen; 0: none
+    int rows;                            // of the terminal at the start
+    std::vector<terminal_size> resizes;  // one after another at the title screen
     friend void PrintTo(const exit_case &c, std::ostream *os) { *os << c.name; }
 };
 
-constexpr exit_case EXIT_CASES[] = {
-    {"taller_from_the_start", 30, 0},
-    {"made_taller_while_running", 25, 30},
-    {"made_shorter_while_running", 25, 22},
-    {"made_taller_from_the_smallest", 22, 30},
+const exit_case EXIT_CASES[] = {
+    {"taller_from_the_start", 30, {}},
+    {"made_taller_while_running", 25, {{80, 30}}},
+    {"made_shorter_while_running", 25, {{80, 22}}},
+    {"made_taller_from_the_smallest", 22, {{80, 30}}},
+    {"made_too_small_and_back", 25, {{60, 10}, {80, 25}}},
+    {"made_too_small_then_taller", 25, {{70, 20}, {80, 30}}},
 };
 
 class scroll_region_after_exit : public testing::TestWithParam<exit_case> {};
@@ -42,9 +81,12 @@
     options.rows = c.rows;
     screen_session app(options);
     ASSERT_TRUE(wait_for_title_screen(app, 0));
-    const int rows = c.resized_rows > 0 ? c.resized_rows : c.rows;
-    if (c.resized_rows > 0)
-        app.resize(80, c.resized_rows);
+    int rows = c.rows;
+    for (const terminal_size &size : c.resizes) {
+        ASSERT_TRUE(resized(app, size));
+        rows = size.rows;
+    }
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
     for (int item = 1; item <= 3; ++item) {
         app.send(KEY_DOWN);
         ASSERT_TRUE(wait_for_title_screen(app, item));
@@ -89,7 +131,7 @@
 
 struct resize_step {
     int field;  // whose reply is awaited when the terminal is resized
-    int rows;
+    terminal_size size;
 };
 
 struct form_case {
@@ -99,9 +141,11 @@
 };
 
 const form_case FORM_CASES[] = {
-    {"taller", {{0, 30}}},
-    {"shorter_with_the_cursor_below_it", {{FORM_FIELDS - 1, 22}}},
-    {"shorter_then_taller", {{2, 22}, {4, 30}}},
+    {"taller", {{0, {80, 30}}}},
+    {"shorter_with_the_cursor_below_it", {{FORM_FIELDS - 1, {80, 22}}}},
+    {"shorter_then_taller", {{2, {80, 22}}, {4, {80, 30}}}},
+    {"too_small_and_back", {{3, {70, 20}}, {3, {80, 25}}}},
+    {"too_small_then_taller", {{1, {80, 21}}, {1, {80, 30}}}},
 };
 
 class form_after_resize : public testing::TestWithParam<form_case> {};
@@ -119,10 +163,12 @@
         ASSERT_TRUE(wait_for_reply_prompt(app, field));
         for (const resize_step &step : c.resizes) {
             if (step.field == field) {
-                app.resize(80, step.rows);
-                terminal_rows = step.rows;
+                ASSERT_TRUE(resized(app, step.size));
+                terminal_rows = step.size.rows;
             }
         }
+        // After a notice, keys count again only once the form is back.
+        ASSERT_TRUE(wait_for_reply_prompt(app, field));
         ASSERT_TRUE(refused_then_asked_again(app, field));
         // A typo erased: Backspace finds the character where it stands.
         app.send(REPLIES[field] + "x" + KEY_BACKSPACE + KEY_ENTER);
@@ -246,7 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(resize_screen, redraw_after_resize, testing::ValuesIn(REDRAW_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-const char SMALL_NOTICE[] = "画面を 80x22 以上にしてください（いまは 70x20）";
+// Too small both ways, too narrow only and too low only. The longest notice
+// comes last, so that none is written over a longer one.
+constexpr terminal_size TOO_SMALL_SIZES[] = {{60, 10}, {79, 25}, {80, 21}, {79, 40}, {120, 21}};
+
+class notice_after_resize : public testing::TestWithParam<redraw_case> {};
+
+// From one size that is too small to the next, the notice names the size
+// the terminal has now; large enough again, the screen is back as it was.
+TEST_P(notice_after_resize, names_each_size_and_gives_the_screen_back)
+{
+    session_options options;
+    options.person_file = twenty_persons();
+    screen_session app(options);
+    ASSERT_TRUE(GetParam().reach(app));
+    ASSERT_TRUE(app.wait_for_keys_read());
+    const std::vector<std::string> before = screen_picture(app.screen());
+    for (const terminal_size &size : TOO_SMALL_SIZES)
+        ASSERT_TRUE(resized(app, size)) << size.columns << "x" << size.rows;
+    app.resize(80, 25);
+    ASSERT_TRUE(wait_for_picture(app, before, "the screen after the notices"));
+    EXPECT_TRUE(app.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(resize_screen, notice_after_resize, testing::ValuesIn(REDRAW_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 testing::AssertionResult item_1_highlighted(screen_session &app)
 {
@@ -261,6 +331,11 @@
                 && app.screen().cursor().column == 8;
         },
         "the reply 125");
+}
+
+testing::AssertionResult reading_opened(screen_session &app)
+{
+    return app.wait_for_text(32, 1, "【 個人データ 】");
 }
 
 struct small_case {
@@ -274,6 +349,10 @@
 
 const small_case SMALL_CASES[] = {
     {"title", on_the_title, std::string(KEY_DOWN) + KEY_ENTER, KEY_DOWN, item_1_highlighted},
+    {"picker_then_enter", on_the_picker, std::string(KEY_DOWN) + KEY_ENTER, KEY_ENTER,
+     reading_opened},
+    {"picker_then_escape", on_the_picker, std::string(KEY_UP) + KEY_ENTER, KEY_ESCAPE,
+     item_1_highlighted},
     {"registration_form", on_the_scrolled_form, std::string("34") + KEY_BACKSPACE + KEY_ENTER, "5",
      reply_goes_on},
 };
@@ -292,9 +371,7 @@
     ASSERT_TRUE(c.reach(app));
     ASSERT_TRUE(app.wait_for_keys_read());
     const std::vector<std::string> before = screen_picture(app.screen());
-    app.resize(70, 20);
-    ASSERT_TRUE(app.wait_for_text(0, 0, SMALL_NOTICE));
-    EXPECT_EQ(app.screen().contents(), SMALL_NOTICE) << app.screen().describe();
+    ASSERT_TRUE(resized(app, {70, 20}));
     app.send(c.keys);
     ASSERT_TRUE(app.wait_for_keys_read());
     app.resize(80, 25);
@@ -310,6 +387,48 @@
 }  // namespace
 
 namespace {
+
+// One column or one row below the limit gives the notice; exactly at the
+// limit the title screen is back, and the next key acts.
+TEST(resize_screen, the_smallest_terminal_shows_no_notice)
+{
+    screen_session app;
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    int item = 0;
+    for (const terminal_size &size : {terminal_size{79, 22}, terminal_size{80, 21}}) {
+        ASSERT_TRUE(resized(app, size));
+        ASSERT_TRUE(resized(app, SMALLEST_TERMINAL));
+        ASSERT_TRUE(wait_for_title_screen(app, item)) << size.columns << "x" << size.rows;
+        app.send(KEY_DOWN);
+        ASSERT_TRUE(wait_for_title_screen(app, ++item));
+    }
+}
+
+// The window dragged narrower column by column and wide again, with half a
+// reply typed: the form is back as it was, and the reply goes on. Each drag
+// goes one way only, so that resizes the program sees as one still change
+// the size it knows.
+TEST(resize_screen, a_drag_below_the_limit_and_back_keeps_the_form)
+{
+    constexpr int NARROWEST = 60;
+    screen_session app;
+    ASSERT_TRUE(on_the_scrolled_form(app));
+    ASSERT_TRUE(app.wait_for_keys_read());
+    const std::vector<std::string> before = screen_picture(app.screen());
+    for (int columns = 79; columns > NARROWEST; --columns) {
+        app.resize(columns, CONSOLE_ROWS);
+        app.pump(15);
+    }
+    ASSERT_TRUE(resized(app, {NARROWEST, CONSOLE_ROWS}));
+    for (int columns = NARROWEST + 1; columns < 80; ++columns) {
+        app.resize(columns, CONSOLE_ROWS);
+        app.pump(15);
+    }
+    app.resize(80, CONSOLE_ROWS);
+    ASSERT_TRUE(wait_for_picture(app, before, "the form after the drag"));
+    app.send("5");
+    EXPECT_TRUE(reply_goes_on(app));
+}
 
 // Escape alone in the picker while the window is dragged, a resize every
 // 15 ms or so: each one redraws the screen, and the Escape still counts as
